The "Spline Parameters" dialog lets a user retype the coordinates of a side's control points, but the point tables offer no way to change how many there are. Someone who needs one more point near the leading edge has to leave the dialog for it.

Let the user insert a point after the selected row or remove the selected point, from the table's context menu and with the Insert and Delete keys. The first and last points must not be removable, and the spline's limits must hold. A symmetric foil's lower side has to follow, and the view should update at once.

Each side of the dialog gets a QTableView with a minimum size, row selection and a window title. The table has no context menu and no actions of its own. What a user can do with it is open a cell and type. When the editor closes, the delegate's closeEditor signal runs OnUpdate, which takes the values into the foil. That covers moving a point, but not adding or deleting one.

The opening comment describes a flow in one direction: the widgets are read back into the foil, then the curves are recomputed. Changing the number of points does not fit that flow well. If I added a row to the model and relied on OnUpdate, the reading step would need to learn about new and missing rows. It is simpler to change the foil first and refill the tables from it, and I want the opening comment to say so.

The operations themselves are small. Inserting puts a point halfway between the selected one and the next, so the user starts from a sensible position and then types the exact coordinates. Removing goes through Spline::RemovePoint, which already refuses the first point and refuses to go below degree + 1 points.

For inserting, Spline::InsertPoint is the obvious candidate, but it is a poor match here. It places the point in x order and accepts only x between 0 and 1. A user who picks a row expects the new point directly after that row. If points 1 and 2 both have x = 0, their midpoint also has x = 0, and x order alone does not say where it goes. Typed coordinates may also be out of x order. So I insert into controlPoints at row + 1 directly and mark the new point as selected, as InsertPoint does.

Writing to the list directly means that the capacity check of InsertPoint no longer protects me. CanInsertAfter therefore compares the size with Spline::MaxControlPoints, which is 50. It also requires a following point, because the midpoint needs two neighbours. The last row consequently never offers an insertion, which keeps the trailing-edge point at the end of the list.

Removal needs one rule beyond what RemovePoint documents. It protects the first point but says nothing of the last, and deleting the last would leave the side without its trailing-edge point. CanRemove accepts only rows strictly between the two ends, and only while the size is greater than degree + 1. That matches the limit RemovePoint applies, so an enabled action should not be refused.

As an example, take a side of degree 3 with seven control points, where point 2 is (0, 0.04) and point 3 is (0.2, 0.08). At present, selecting point 2 gives the user only its cells to edit, and the side keeps seven points. With the new action, (0.1, 0.06) goes in at index 2. The table then has eight rows and the new point is selected as number 3.

For removal, take a side of degree 3 with five points. Points 2, 3 and 4 can be removed, because 5 is greater than 4. After one removal the side has four points, the comparison 4 > 4 fails, and the remove action is disabled for every row. Inserting is still possible after points 1, 2 and 3. Nothing comparable exists in the dialog today.

I prefer actions on the table to extra push buttons. With Qt::ActionsContextMenu, Qt builds the menu from the table's own actions, and the same actions carry the Insert and Delete shortcuts. The shortcut context is Qt::WidgetShortcut, so the keys work only while the table itself has the focus. Pressing Delete inside an open cell editor, which has the focus at that moment, still deletes text and does not remove the point.

The actions need to know which row they apply to. I use the selection instead of the current index, because the current index can survive a click on the empty area under the rows. SelectedRow gives a row only when exactly one is selected and -1 otherwise, and both checks reject -1. With several rows selected, both actions are disabled, so nobody expects three points to go and sees one disappear.

The enabled state must follow four things: the selection, the number of points, the degree and the symmetry lock. A selectionChanged connection covers the first. It belongs beside the closeEditor connection, since the selection model comes with the model that is set there. For the other three, SetSymmetry refreshes both tables after it has set the lower one's enabled state. When symmetry is on, the lower table is disabled, and so are its actions. Both actions start disabled, so they cannot run before there is a foil to work on.

After a change, the order matters. With symmetry on, CopySymmetric replaces the lower side first, so that both tables are refilled from consistent data. Then the tables are filled and the right row is selected. SetSymmetry refreshes the actions, and UpdateSplines recomputes the knots and curves of both sides and repaints the owner. The explicit refresh is necessary after a removal, because the same row number stays selected and no selection change may be signalled, although that row can now be the last one.

The highlighted index of the spline refers to a position in the old list, so I reset it in both operations. A removal also clears the selected index. Cancelling should need no extra work: the opener keeps a copy of the spline foil and puts it back, so an added or removed point is probably undone like a typed coordinate. That is still worth checking once by hand.

A test can set up a foil, run InitDialog, select a row and trigger the table's actions. It should pin down the midpoint and its index, and the row count of the table. It should also check that removal is disabled on the first and last rows and at degree + 1 points, and that insertion is disabled on the last row and at 50 points. With symmetry on, changing the upper side has to leave both sides with the same number of points, and the lower table's actions have to be disabled.

@@ -5,6 +5,9 @@
  * SetSymmetry, then recomputes the curves and repaints the owner with UpdateSplines. splineFoil
  * has to be set and InitDialog run before the controls are used, since the handlers dereference
  * the foil and the point models without checking them.
+ *
+ * Inserting or removing a control point goes the other way: the foil is changed first and the
+ * tables are refilled from it, because ReadData only overwrites points the foil already has.
  */
 #include "design/SplineCtrlsDlg.h"
 
@@ -14,6 +17,7 @@
 #include "widgets/FloatEdit.h"
 #include "widgets/FloatEditDelegate.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -27,6 +31,61 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+
+namespace {
+
+// The one selected row of a point table; -1 with none or several.
+int SelectedRow(const QTableView *table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.size() == 1 ? rows.first().row() : -1;
+}
+
+// A new point lies between two others, so nothing can follow the last one.
+bool CanInsertAfter(const Spline &s, int row)
+{
+    return row >= 0 && row + 1 < s.controlPoints.size() && s.controlPoints.size() < Spline::MaxControlPoints;
+}
+
+// The end points hold the leading and the trailing edge, and a spline of degree d keeps at least
+// d + 1 points.
+bool CanRemove(const Spline &s, int row)
+{
+    return row > 0 && row + 1 < s.controlPoints.size() && s.controlPoints.size() > s.degree + 1;
+}
+
+// Both changes return the row to select afterwards and leave knots and curve to UpdateSplines.
+
+// Puts a point halfway between that of the row and the next. Spline::InsertPoint is not used, as
+// it places by x and neighbours may share their x or have been typed out of order.
+int InsertAfter(Spline &s, int row)
+{
+    const Vector3d middle = (s.controlPoints[row] + s.controlPoints[row + 1]) / 2.0;
+    s.controlPoints.insert(row + 1, middle);
+    s.selected = row + 1;
+    s.highlighted = Spline::NoPoint;
+    return row + 1;
+}
+
+int RemoveAt(Spline &s, int row)
+{
+    s.RemovePoint(row);
+    s.selected = Spline::NoPoint;
+    s.highlighted = Spline::NoPoint;
+    return row;
+}
+
+// Enables the table's actions, insert and remove in this order, as its selected row allows.
+void UpdatePointActions(const QTableView *table, const Spline &s)
+{
+    const int row = table->isEnabled() ? SelectedRow(table) : -1;
+    const QList<QAction *> actions = table->actions();
+    actions[0]->setEnabled(CanInsertAfter(s, row));
+    actions[1]->setEnabled(CanRemove(s, row));
+}
+
+} // namespace
 
 
 SplineCtrlsDlg::SplineCtrlsDlg(QAFoil *owner)
@@ -59,6 +118,28 @@
         table->setMinimumHeight(200);
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
         table->setWindowTitle(tableTitle);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The actions start disabled and UpdatePointActions enables them, so a triggered one always
+        // has a foil and a row that fits. The keys belong to the table alone: in an open cell
+        // editor Delete still deletes text.
+        auto addPointAction = [this, table](const QString &text, Qt::Key key, int (*change)(Spline &, int)) {
+            auto *action = new QAction(text, table);
+            action->setShortcut(QKeySequence(key));
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setEnabled(false);
+            connect(action, &QAction::triggered, this, [this, table, change] {
+                Spline &s = table == upperTable ? splineFoil->upper : splineFoil->lower;
+                const int row = change(s, SelectedRow(table));
+                if (splineFoil->symmetric) splineFoil->lower.CopySymmetric(splineFoil->upper);
+                FillPointTables();
+                table->selectRow(row);
+                SetSymmetry();
+                UpdateSplines();
+            });
+            table->addAction(action);
+        };
+        addPointAction(tr("Insert point after"), Qt::Key_Insert, InsertAfter);
+        addPointAction(tr("Remove point"), Qt::Key_Delete, RemoveAt);
         auto *layout = new QVBoxLayout;
         layout->addLayout(grid);
         layout->addStretch(1);
@@ -143,6 +224,10 @@
             // Qt's delegates commit an accepted edit before they emit closeEditor, so the model
             // already holds the new value when OnUpdate reads it.
             connect(delegate, &QAbstractItemDelegate::closeEditor, this, &SplineCtrlsDlg::OnUpdate);
+            // setModel gave the table a new selection model, so this cannot be connected earlier.
+            connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, table] {
+                UpdatePointActions(table, table == upperTable ? splineFoil->upper : splineFoil->lower);
+            });
         }
     };
     setup(upperTable, upperModel, upperDelegate);
@@ -182,6 +267,9 @@
     lowerTable->setEnabled(!sym);
     lowerDegree->setEnabled(!sym);
     lowerOutput->setEnabled(!sym);
+    // The lock, the degree or the number of points may have changed under an unchanged selection.
+    UpdatePointActions(upperTable, splineFoil->upper);
+    UpdatePointActions(lowerTable, splineFoil->lower);
 }
 
 // Moves every widget value into the foil without recomputing any curve; UpdateSplines does that.
